Applying a stock count and executing a transfer cost more per line than they need to. A transfer makes a separate trip to the database for every line just to learn whether its lot still exists, and a count checks all its lots before updating those same lots. Finding a room's first lot and recording an unreceived lot also set up their SQL afresh on each call. Large counts and transfers hold the write lock while this runs, so please make these paths cheaper. Stored figures, refusals and their texts must stay exactly as they are.

PostStockCheck and PostGoodsMove are loops over a document's lines, and both go through the QSqlQuery helpers. Each value is appended with addBindValue, each statement runs through ExecQuery, and each column comes back as a QVariant. DirectQuery.h says DirectQuery exists for loops where Qt's per-value layer costs more than the work itself, and it names the postings among them. These two operations are postings in that sense, but they do not use it yet.

The transfer loop also does work that it can avoid. For every line it first runs lotExists, a SELECT of DetailID by DetailID, and keeps the result in sourceLot. It then runs lower, an UPDATE on GoodsStockDetail with the same key, and finally the INSERT that copies the lot. The SELECT only answers whether the row is there, and the UPDATE that follows answers the same question through its number of changed rows. A transfer of 200 lines therefore executes 600 statements in its loop, where 400 are enough.

The count has the same redundancy in another shape. Before the loop, a correlated query with EXISTS and NOT EXISTS checks the lots of the count's lines, and setRetain then looks up each of those lots again by DetailID in order to write it. For a count of 300 lines that can be up to 300 extra key lookups, and they tell the loop nothing that its own updates would not tell it.

I can rely on the changed-row count because SQLite counts the rows an UPDATE matches, whether or not the new value differs from the old one. A lot counted at exactly the quantity it already holds still reports one changed row, so it cannot be mistaken for a missing lot. A line whose lot id is NULL matches nothing, since a comparison with NULL is never true. It reports 0 and is refused, just as lotExists and the NOT EXISTS condition refuse it today.

The one thing that moves is the moment at which a count is refused for a missing lot. Take two lines: the first has a book quantity of 10 and a counted quantity of 8, and the second names a lot that is gone. Today the EXISTS query raises the error before any write. With the new loop, the first lot is set to 8 and its GoodsStock row moves by -2. The second update then changes 0 rows, and the same VarloError with the same text is raised.

Those early writes do not survive. The exception leaves the function before guard.CommitOrThrow(), and Storage.h states that an outermost guard that ends without Commit rolls everything back, while an inner one marks the whole action failed. The present refusal also leaves through an uncommitted guard, so an enclosing transaction is treated no differently. AnnounceChange comes after the loop and is not reached either. The check for a missing counted quantity stays ahead of the loop, so a count with both faults still reports the missing quantity first.

The transfer needs no such argument, because it already discovers a missing lot in the middle of its loop. If the second of two lines has lost its lot, the present code has lowered and copied the first lot by the time lotExists finds nothing. The new code is in the same state when lower reports 0 changed rows. Only the failing statement is different.

For a transfer that succeeds, the figures are the same. Suppose a lot holds 12 at price 5 and a line moves 3.5 with no recorded price. Today lower leaves 8.5 in the source lot, and copy inserts a lot with Amount and RetainAmount 3.5, whose price comes from COALESCE(?, Price) and is therefore 5. The SQL for both statements stays as it is, and the bound values are the same. The id found by lotExists is simply the line's own DetailID, so binding line.lotId as the source key selects the same row.

The order of the placeholders in copy is where a slip would be easy, because binding moves from appended values to explicit indexes. The destination room is index 0 and the moved quantity fills indexes 1 and 2. Price, date and origin are 3, 4 and 5. The source lot, the transfer and its line are 6, 7 and 8, and the source key of the final WHERE is 9. The source lot's id therefore appears at both 6 and 9.

Reading the lines with DirectQuery keeps their values. Its header promises that Value gives what QSqlQuery::value would give and that Double converts as toDouble does, so a NULL quantity still reads as 0 and a NULL CheckAmount still tests as null. That makes the local helper ToDouble unnecessary, since the two line reads were its remaining uses, and I remove it to avoid an unused-function warning. MoveLine also carries a goodsId that the loop never uses, so I stop selecting and storing it.

FirstLotOf and AppendUnreceivedLot are small, but other code calls them from its own loops: the transfer-lot repair looks up first lots line by line, and the recalculation appends unreceived lots. Today each call goes through ScalarSql or ExecSql, and Storage.h says ExecSql prepares its statement on every call. Using DirectQuery::Cached leaves only the binds and the execution. FirstLotOf has to reset its statement after reading a row, so that no read stays open, and it still returns 0 when the room has no lot. AppendUnreceivedLot still returns the new lot's id, now through LastInsertId.

I considered turning each loop into one set-based UPDATE. For the count, that means joining StockCheckDetail to GoodsStockDetail and summing the differences per goods and room. It would change the rounding sequence, since the current statement rounds the GoodsStock amount after every line, and it would have to settle what happens when a count names the same lot twice. Keeping one pass over the lines in their existing order avoids both questions. Skipping unchanged lines is also unattractive, because the present update turns a NULL stock amount into 0 even when the difference is 0.

Cached statements come with a rule: use one from one place at a time and do not keep the reference past the operation. Both loops follow it. The line read runs to its end before the first write, and every write goes through Exec, which finishes the statement. The setRetain text in the count probably matches one that stock-out postings prepare as well, which would merely share the prepared statement, because the two operations do not interleave.

The tests that matter most cover the refusals. A count whose last line names a deleted lot should raise the existing text and leave the earlier lots and GoodsStock rows untouched, both alone and inside a caller's transaction. A count that equals the book quantity should be accepted. A transfer should be checked for the destination lot's SubDetailID, MoveID and MoveDetailID, which pins the indexes, once with a recorded price and date and once without. A transfer with a missing second lot should leave the first lot at its old quantity.

@@ -28,8 +28,6 @@
   static TPostingHook hook;
   return hook;
 }
-
-double ToDouble(const QVariant& value) { return value.isNull() ? 0.0 : value.toDouble(); }
 
 struct StockInLine {
   qint64 detailId;
@@ -318,33 +316,30 @@
   };
   std::vector<CheckLine> lines;
   {
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT DetailID, GoodsID, StorageID, Amount, CheckAmount FROM StockCheckDetail "
-                                         "WHERE CheckID = ? ORDER BY CheckDetailID"),
-                          {checkId});
-    while (q.next()) lines.push_back({q.value(0), q.value(1), q.value(2), ToDouble(q.value(3)), q.value(4)});
+    DirectQuery& q = DirectQuery::Cached(QStringLiteral(
+        "SELECT DetailID, GoodsID, StorageID, Amount, CheckAmount FROM StockCheckDetail "
+        "WHERE CheckID = ? ORDER BY CheckDetailID"));
+    q.Bind(0, checkId);
+    while (q.Next()) lines.push_back({q.Value(0), q.Value(1), q.Value(2), q.Double(3), q.Value(4)});
   }
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].checkAmount.isNull())
       throw VarloError(QStringLiteral("盘点单第%1行没有盘点数量,无法更新库存!").arg(i + 1));
-  // A line whose lot is gone would move the stock row while no lot changes: the count is refused whole.
-  if (ScalarSql(QStringLiteral("SELECT EXISTS (SELECT 1 FROM StockCheckDetail C WHERE C.CheckID = ? AND NOT EXISTS "
-                               "(SELECT 1 FROM GoodsStockDetail L WHERE L.DetailID = C.DetailID))"),
-                {checkId})
-          .toInt() != 0)
-    throw VarloError(QStringLiteral("盘点的库存记录已不存在,不能更新库存!"));
-
-  QSqlQuery setRetain = PrepareQuery(QStringLiteral("UPDATE GoodsStockDetail SET RetainAmount = ? WHERE DetailID = ?"));
-  QSqlQuery moveRow = PrepareQuery(
-      QStringLiteral("UPDATE GoodsStock SET Amount = ROUND(IFNULL(Amount, 0) + ?, 4) WHERE GoodsID = ? AND StorageID = ?"));
+
+  DirectQuery& setRetain =
+      DirectQuery::Cached(QStringLiteral("UPDATE GoodsStockDetail SET RetainAmount = ? WHERE DetailID = ?"));
+  DirectQuery& moveRow = DirectQuery::Cached(QStringLiteral(
+      "UPDATE GoodsStock SET Amount = ROUND(IFNULL(Amount, 0) + ?, 4) WHERE GoodsID = ? AND StorageID = ?"));
   for (const CheckLine& line : lines) {
     const double counted = RoundCurrency(line.checkAmount.toDouble());
-    setRetain.addBindValue(counted);
-    setRetain.addBindValue(line.lotId);
-    ExecQuery(setRetain);
-    moveRow.addBindValue(RoundCurrency(counted - line.bookAmount));
-    moveRow.addBindValue(line.goodsId);
-    moveRow.addBindValue(line.storageId);
-    ExecQuery(moveRow);
+    setRetain.Bind(0, counted).Bind(1, line.lotId).Exec();
+    // A line whose lot is gone changes no lot, and its stock row must not move either: the count is
+    // refused whole, and the guard undoes the lines written before this one.
+    if (setRetain.Changes() == 0) throw VarloError(QStringLiteral("盘点的库存记录已不存在,不能更新库存!"));
+    moveRow.Bind(0, RoundCurrency(counted - line.bookAmount))
+        .Bind(1, line.goodsId)
+        .Bind(2, line.storageId)
+        .Exec();
   }
   AnnounceChange(ChangeKind::Stock);
   guard.CommitOrThrow();
@@ -362,55 +357,48 @@
 
   struct MoveLine {
     qint64 moveDetailId;
-    QVariant lotId, goodsId;
+    QVariant lotId;
     double moveAmount;
     QVariant stockBillId, stockDate, stockPrice;
   };
   std::vector<MoveLine> lines;
   {
-    QSqlQuery q = ExecSql(QStringLiteral("SELECT MoveDetailID, DetailID, GoodsID, MoveAmount, StockBillID, StockDate, "
-                                         "StockPrice FROM GoodsMoveDetail WHERE MoveID = ? ORDER BY MoveDetailID"),
-                          {moveId});
-    while (q.next())
-      lines.push_back({q.value(0).toLongLong(), q.value(1), q.value(2), RoundCurrency(ToDouble(q.value(3))), q.value(4),
-                       q.value(5), q.value(6)});
-  }
-
-  QSqlQuery lotExists = PrepareQuery(QStringLiteral("SELECT DetailID FROM GoodsStockDetail WHERE DetailID = ?"));
-  QSqlQuery lower =
-      PrepareQuery(QStringLiteral("UPDATE GoodsStockDetail SET RetainAmount = ROUND(RetainAmount - ?, 4) WHERE DetailID = ?"));
+    DirectQuery& q = DirectQuery::Cached(QStringLiteral(
+        "SELECT MoveDetailID, DetailID, MoveAmount, StockBillID, StockDate, StockPrice FROM GoodsMoveDetail "
+        "WHERE MoveID = ? ORDER BY MoveDetailID"));
+    q.Bind(0, moveId);
+    while (q.Next())
+      lines.push_back(
+          {q.Int(0), q.Value(1), RoundCurrency(q.Double(2)), q.Value(3), q.Value(4), q.Value(5)});
+  }
+
+  DirectQuery& lower = DirectQuery::Cached(QStringLiteral(
+      "UPDATE GoodsStockDetail SET RetainAmount = ROUND(RetainAmount - ?, 4) WHERE DetailID = ?"));
   // The destination lot copies the source lot and takes the origin, date and price the line
   // recorded when it was picked (the source lot's own values when the line has none).
-  QSqlQuery copy = PrepareQuery(QStringLiteral(
+  DirectQuery& copy = DirectQuery::Cached(QStringLiteral(
       "INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, AddDate, StockBillID, "
       "StockDetailID, ProduceDate, PeriodOfValidity, SaleState, SubDetailID, MoveID, MoveDetailID, BatchNo, StockType) "
       "SELECT GoodsID, ?, ?, ?, COALESCE(?, Price), COALESCE(?, AddDate), COALESCE(?, StockBillID), StockDetailID, "
       "ProduceDate, PeriodOfValidity, SaleState, ?, ?, ?, BatchNo, StockType FROM GoodsStockDetail WHERE DetailID = ?"));
 
   for (const MoveLine& line : lines) {
-    // A line moves its own lot only: another lot of the room must not pay for a lot that is gone.
-    qint64 sourceLot = 0;
-    lotExists.addBindValue(line.lotId);
-    ExecQuery(lotExists);
-    if (lotExists.next()) sourceLot = lotExists.value(0).toLongLong();
-    lotExists.finish();
-    if (sourceLot == 0) throw VarloError(QStringLiteral("调拨的库存记录已不存在,不能执行!"));
-
-    lower.addBindValue(line.moveAmount);
-    lower.addBindValue(sourceLot);
-    ExecQuery(lower);
-
-    copy.addBindValue(dest);
-    copy.addBindValue(line.moveAmount);
-    copy.addBindValue(line.moveAmount);
-    copy.addBindValue(line.stockPrice.isNull() ? QVariant() : QVariant(RoundCurrency(line.stockPrice.toDouble())));
-    copy.addBindValue(line.stockDate);
-    copy.addBindValue(line.stockBillId);
-    copy.addBindValue(line.lotId);
-    copy.addBindValue(moveId);
-    copy.addBindValue(line.moveDetailId);
-    copy.addBindValue(sourceLot);
-    ExecQuery(copy);
+    // A line moves its own lot only: another lot of the room must not pay for a lot that is gone
+    // (the update then changes no row).
+    lower.Bind(0, line.moveAmount).Bind(1, line.lotId).Exec();
+    if (lower.Changes() == 0) throw VarloError(QStringLiteral("调拨的库存记录已不存在,不能执行!"));
+
+    copy.Bind(0, dest)
+        .Bind(1, line.moveAmount)
+        .Bind(2, line.moveAmount)
+        .Bind(3, line.stockPrice.isNull() ? QVariant() : QVariant(RoundCurrency(line.stockPrice.toDouble())))
+        .Bind(4, line.stockDate)
+        .Bind(5, line.stockBillId)
+        .Bind(6, line.lotId)
+        .Bind(7, moveId)
+        .Bind(8, line.moveDetailId)
+        .Bind(9, line.lotId)
+        .Exec();
   }
   AnnounceChange(ChangeKind::Stock);
   guard.CommitOrThrow();
@@ -445,17 +433,22 @@
 // ---- Lot helpers ----
 
 qint64 TStockEngine::FirstLotOf(qint64 goodsId, qint64 storageId) {
-  return ScalarSql(QStringLiteral("SELECT DetailID FROM GoodsStockDetail WHERE GoodsID = ? AND StorageID = ? "
-                                  "ORDER BY AddDate, DetailID LIMIT 1"),
-                   {goodsId, storageId})
-      .toLongLong();
+  DirectQuery& q = DirectQuery::Cached(QStringLiteral(
+      "SELECT DetailID FROM GoodsStockDetail WHERE GoodsID = ? AND StorageID = ? "
+      "ORDER BY AddDate, DetailID LIMIT 1"));
+  q.Bind(0, goodsId).Bind(1, storageId);
+  if (!q.Next()) return 0;
+  const qint64 lotId = q.Int(0);
+  q.Reset();
+  return lotId;
 }
 
 qint64 TStockEngine::AppendUnreceivedLot(qint64 goodsId, qint64 storageId, double retainAmount, const QDate& day) {
-  QSqlQuery q = ExecSql(QStringLiteral("INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, "
-                                       "AddDate, StockBillID) VALUES (?, ?, 0, ?, 0, ?, 0)"),
-                        {goodsId, storageId, RoundCurrency(retainAmount), DateToDb(day)});
-  return q.lastInsertId().toLongLong();
+  DirectQuery& q = DirectQuery::Cached(QStringLiteral(
+      "INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount, Price, AddDate, StockBillID) "
+      "VALUES (?, ?, 0, ?, 0, ?, 0)"));
+  q.Bind(0, goodsId).Bind(1, storageId).Bind(2, RoundCurrency(retainAmount)).Bind(3, DateToDb(day)).Exec();
+  return q.LastInsertId();
 }
 
 QString TStockEngine::GoodsNameOf(qint64 goodsId) {
